A preset or saved state made on Windows names its plug-in by a path such as C:\VST3\Reverb.vst3. On Linux and macOS the library's search by file name takes the folders as part of the name, so an installed Reverb is not found unless the identifier leads to it. Please make that search recognise the file name in Windows drive and network paths.

Also, a missing path currently counts as a match for library entries whose own path or descriptive name is blank, which can select an unrelated plug-in. A missing path or file name should match nothing by itself.

The last search in LibraryMatch::find is the one that should rescue a plug-in whose path means nothing on this machine. It takes a stem from wanted.fileOrIdentifier and compares it, ignoring case, with each candidate's name and descriptiveName. The stem comes from juce::File (path).getFileNameWithoutExtension(), and juce::File parses a path by the rules of the platform it runs on. That suits a local bundle that has moved, but not a path written under another system's rules.

Take C:\VST3\Reverb.vst3 on Linux, with a library type named Reverb and no identifier in the description. To juce::File this is not an absolute path, so it is resolved against the working directory, and the backslashes are ordinary characters. The resulting stem is C:\VST3\Reverb, which equals neither "Reverb" nor any sensible plug-in name, so find returns nothing. In a debug build the juce::File constructor also asserts, because it expects an absolute path.

This matters most for presets. findByPath leaves the format and identifier unset, so the search by identifier is skipped, and the file name is the only clue left once the path differs. The preset code calls it with the preset's stored path, so a preset carried over from Windows fails there even when the plug-in is installed. A state that carries an identifier is usually saved by the earlier search, but one with an identifier of 0 depends on the stem in the same way.

The second fault is in the same comparisons. If wanted.fileOrIdentifier is empty, the stem is empty as well, and type.descriptiveName.equalsIgnoreCase (stem) is true for the first candidate with a blank descriptive name. With types Delay (descriptive name "Delay") and Chorus (descriptive name ""), an empty path returns Chorus, which nobody asked for. The first search has the same weakness: an empty path equals the blank fileOrIdentifier of any type that lacks one. A missing value is being treated as evidence.

For the first fault I add fileStemOf, which handles Windows paths as strings and leaves all others to juce::File as before. A small predicate, isWindowsPath, accepts a letter, a colon and a slash of either kind, or two leading backslashes for a network share. For such a path the helper trims trailing separators, takes what follows the last backslash or slash, and cuts the text from the last dot. C:\VST3\Reverb.vst3 then gives Reverb, and so do C:/VST3/Reverb.vst3 and \\studio\VST3\Reverb.vst3\ with its trailing backslash.

The shorter way would be to replace every backslash with a slash before building the juce::File. I decide against it because a backslash is a legal character in a Linux or macOS file name. A bundle at /opt/vst3/A\B.vst3 has the stem A\B today and has to keep it. Testing for the Windows form first keeps the two apart, since a path that starts with a slash can never pass isWindowsPath. An Audio Unit identifier beginning with AudioUnit: does not pass either, because its second character is not a colon.

The predicate indexes into the string, so the order of its conditions matters. JUCE does not check the index passed to String's operator[], so reading the third character of a one-character path would run past the terminator. The conditions are chained so that each position is read only once the one before it has proved to be a real character. An empty path stops at its terminator and a single letter stops at the second position. The share test uses startsWith, which has no such concern.

For the second fault I add knowsPath beside knowsFormat and knowsIdentifier, but its meaning differs and the comment has to say so. An unknown format or identifier rules nothing out, whereas an unknown path must not rule anything in. The first search therefore requires knowsPath, and the last one requires a stem that is not empty. The check on the stem is needed separately because a path can be present and still have no file name, as "/" does. A description with an empty path but a known identifier still reaches the search by identifier, so it keeps its proper way of being found.

The order of the searches stays as it is, and so does the candidate filter on format and identifier. A Windows path that happens to equal a listed one is still taken by the first search. What callers can notice is that some Windows paths now find a plug-in, and that findByPath with an empty string now always returns nothing. The preset code probably treats no result as a plug-in that is not installed, which is the right reading here, but that should be checked.

Tests should pin down the drive path with both kinds of slash, the network share and the trailing separator, each finding a type named Reverb through findByPath. Another should keep a type named A\B reachable from /opt/vst3/A\B.vst3 on Linux or macOS when the listed bundle lies elsewhere. For missing values, an empty path against a type with a blank descriptive name, and against one with a blank path, should give nothing. The same empty path with a matching identifier should still give the type.

@@ -4,6 +4,9 @@
  * name against plug-in names. The first search with a hit ends it, so an exact path late in the
  * list beats a looser match near its front. The other two entry points feed the same search, one
  * from a bare path, the other from a library loaded on the spot.
+ *
+ * The path wanted may have been written on another system, so the search by file name also reads
+ * Windows paths where the system's own paths look different.
  */
 #include "library/LibraryMatch.h"
 
@@ -27,6 +30,32 @@
 
     return std::nullopt;
 }
+
+// A path with a drive ("C:\VST3\Reverb.vst3", or the same with slashes) or on a network share
+// ("\\studio\VST3\Reverb.vst3"). Each character is looked at only when the one before it is there,
+// as String's operator[] doesn't check its index.
+bool isWindowsPath (const juce::String& path)
+{
+    const bool hasDrive = juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' &&
+                          (path[2] == '\\' || path[2] == '/');
+
+    return hasDrive || path.startsWith ("\\\\");
+}
+
+// The name of the file at the path, without its extension. juce::File knows the separators of the
+// system it runs on only, so a Windows path is taken apart here. In any other path a backslash is
+// left to juce::File: on Linux and macOS it may be part of a file's name.
+juce::String fileStemOf (const juce::String& path)
+{
+    if (!isWindowsPath (path))
+        return juce::File (path).getFileNameWithoutExtension();
+
+    const auto fileName = path.trimCharactersAtEnd ("\\/")
+                              .fromLastOccurrenceOf ("\\", false, false)
+                              .fromLastOccurrenceOf ("/", false, false);
+
+    return fileName.upToLastOccurrenceOf (".", false, false);
+}
 } // namespace
 
 std::optional<juce::PluginDescription> LibraryMatch::find (const juce::Array<juce::PluginDescription>& types,
@@ -36,6 +65,9 @@
     // An empty format name or an identifier of 0 counts as unknown and rules nothing out.
     const bool knowsFormat = wanted.pluginFormatName.isNotEmpty();
     const bool knowsIdentifier = wanted.uniqueId != 0;
+    // An empty path is unknown as well, but it must not match: a type that has no path either is
+    // not the wanted one for that reason.
+    const bool knowsPath = path.isNotEmpty();
 
     // Applies in every search, even on an equal path: if identifier 42 is wanted, a type with
     // identifier 7 in the same file is passed over.
@@ -47,7 +79,7 @@
 
     if (auto found = firstOf (types, isCandidate,
                               [&] (const juce::PluginDescription& type)
-                              { return type.fileOrIdentifier.equalsIgnoreCase (path); }))
+                              { return knowsPath && type.fileOrIdentifier.equalsIgnoreCase (path); }))
         return found;
 
     // The same bundle named through a linked folder, or with "/./" or "//", is the same plug-in.
@@ -69,19 +101,24 @@
         if (auto found = firstOf (types, isCandidate, [] (const juce::PluginDescription&) { return true; }))
             return found;
 
-    // A bundle that has moved is still found by its file name.
-    const auto stem = juce::File (path).getFileNameWithoutExtension();
+    // A bundle that has moved, or that was named on another machine, is still found by its file name.
+    const auto stem = fileStemOf (path);
 
     return firstOf (types, isCandidate,
                     [&] (const juce::PluginDescription& type)
-                    { return type.name.equalsIgnoreCase (stem) || type.descriptiveName.equalsIgnoreCase (stem); });
+                    {
+                        // A type may lack a descriptive name, which an empty stem would equal.
+                        return stem.isNotEmpty() &&
+                               (type.name.equalsIgnoreCase (stem) || type.descriptiveName.equalsIgnoreCase (stem));
+                    });
 }
 
 std::optional<juce::PluginDescription> LibraryMatch::findByPath (const juce::Array<juce::PluginDescription>& types,
                                                                  const juce::String& fileOrIdentifier)
 {
     // Format and identifier keep their unset defaults, so the search by identifier is skipped and
-    // a file holding several types yields the first listed.
+    // a file holding several types yields the first listed. With an empty path nothing is known of
+    // the plug-in, and nothing is found.
     juce::PluginDescription wanted;
     wanted.fileOrIdentifier = fileOrIdentifier;
     return find (types, wanted);
